The natural order tests leave parts of the promised behaviour unchecked. Texts that differ only in case, such as "abc" and "ABC", have no expected order, and two different texts that compare as equal would go unnoticed if their sort keys matched too. Sort keys are only ever built into empty strings, sorting is tried from a single starting sequence, and letter folding has no test of its own. Please cover these promises, including how folding handles accented letters and the end of a text, so that a regression in playlist order or searching fails a test.

The header makes five promises that matter here: a comparison gives zero only for equal bytes, names that read alike fall back to the order of their bytes, a sort does not depend on where it started, AppendNaturalKey appends to its argument, and FoldedLetter walks a text one character at a time. The present checks touch the first four only partly, and the folding function is used for searching as well as comparing, so it deserves a direct check. I want the tests to hold the code to these promises without asking for anything the header does not state.

The clearest hole is in the pairwise loop. It compares the sign of NaturalCompare with the sign of ka.compare(kb), which proves that the two agree but not that either is right. Suppose a regression makes "abc" and "ABC" compare as 0 and also gives them identical keys. The present check sees 0 against 0 and passes. With an additional check that order == 0 exactly when a == b, the same regression gives true against false and fails. Texts that occur more than once in the list are no problem, because a == b compares their contents.

That check says that two different texts must be ordered, but not which comes first. The table has "abc" before "ABD", where the last letter decides, so it says nothing about names that differ only in case. I add "abc" against "ABC" with the expected order 1: the two read alike, the bytes decide, and 'A' is 0x41 while 'a' is 0x61. This is the same rule the table already applies to "école" and "Ecole". The table loop also checks the reverse comparison and puts both texts into the pairwise loop, so the single row is tested in several ways.

Appending needs its own check because ka and kb both start empty. A version of AppendNaturalKey that overwrote its argument would produce the same ka and kb and pass today. I copy ka into a second string, append the key of b to it, and expect ka + kb. An overwriting version would leave only kb there, which differs whenever ka is not empty. Doing this inside the existing loop reuses keys that are already built and covers odd texts such as "\xff" without another list.

The album test sorts one starting sequence, and its names all have different numbers, so no tie is ever broken. For independence from the start I take six names, "007", "7", "10", "Ecole", "école" and "Eric", and sort each of their 720 permutations. Plain byte order begins with "007", "10", "7" and puts "école" last, so it differs from the expected result and a fallback to byte comparison cannot pass. I considered a check of transitivity over triples, but agreement with string keys on every pair already implies it, while permutations test what a user of NaturalLess actually does. ASSERT_EQ stops at the first wrong result, which avoids hundreds of repeated failures.

For FoldedLetter I prefer walking whole words to calling it once per letter, since a caller probably steps through a text by the returned length. "Voilà" takes six bytes in UTF-8, so at moves through 1, 2, 3, 4 and then 6, and the folded text is "voila". A length of 1 for the last letter would leave at in the middle of a character and spoil the result.

The end of a text needs some care. I start length at 1, so that for the empty text the expected 0 must come from the call itself. Inside the loop I assert that length is greater than 0, because a letter returned with length 0 would otherwise make the test run forever. After the loop, at must equal text.size(), which shows that the walk ends right after the last byte. I leave "/" out of the folding cases, because the header describes its special place in the order but not what it folds to.

@@ -20,6 +20,7 @@
         {"007 Theme", "7 Theme", -1},        // equal numbers: the bytes decide, so the order is total
         {"a10b2", "a10b10", -1},             // runs after runs
         {"abc", "ABD", -1},                  // no letter case
+        {"abc", "ABC", 1},                   // alike but for the case: by bytes (A < a)
         {"Émile", "Eric", -1},               // é is an e
         {"école", "Ecole", 1},               // alike but for the accent: by bytes (E < é)
         {"Zebra", "Éclair", 1},              // not after Z for its accent
@@ -49,8 +50,27 @@
             const int order = NaturalCompare(a, b);
             const int keys = ka.compare(kb);
             EXPECT_EQ((order > 0) - (order < 0), (keys > 0) - (keys < 0)) << '"' << a << "\" vs \"" << b << '"';
+            // Only equal bytes are equal.
+            EXPECT_EQ(order == 0, a == b) << '"' << a << "\" vs \"" << b << '"';
+            // A key goes after what the string holds already.
+            std::string both = ka;
+            AppendNaturalKey(b, both);
+            EXPECT_EQ(both, ka + kb) << '"' << a << "\" then \"" << b << '"';
         }
     }
+}
+
+TEST(NaturalOrder, SortsTheSameFromAnyStart)
+{
+    // Some of these read alike, so only the order of their bytes sets them apart.
+    const std::vector<std::string> sorted = {"007", "7", "10", "Ecole", "école", "Eric"};
+    std::vector<std::string> start = sorted;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::string> names = start;
+        std::sort(names.begin(), names.end(), NaturalLess);
+        ASSERT_EQ(names, sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(NaturalOrder, SortsAnAlbumWithoutZeroPadding)
@@ -59,3 +79,23 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     EXPECT_EQ(names, (std::vector<std::string>{"1 One.mp3", "2 Two.mp3", "9 Nine.mp3", "10 Ten.mp3", "11 Eleven.mp3"}));
 }
+
+TEST(NaturalOrder, FoldsOneCharacterAtATime)
+{
+    const char *const cases[][2] = {{"Zebra", "zebra"}, {"Éclair", "eclair"}, {"Voilà", "voila"}, {"", ""}};
+    for (const auto &c : cases) {
+        const std::string text = c[0];
+        std::string folded;
+        size_t at = 0;
+        size_t length = 1;
+        while (const char letter = FoldedLetter(text, at, length)) {
+            ASSERT_GT(length, 0u) << text; // or this would never end
+            folded += letter;
+            at += length;
+        }
+        EXPECT_EQ(folded, c[1]);
+        // The end is told by length 0, right after the last byte.
+        EXPECT_EQ(at, text.size()) << text;
+        EXPECT_EQ(length, 0u) << text;
+    }
+}
